The code that hands a job to a CUPS queue spells out the same small rules several times. What counts as an acceptable answer from cupsd, how a failed hand-over is recorded, what stands in for an empty name, and how an optional name goes into the Create-Job request are each repeated inline. Anyone who adjusts one copy has to find the others, and the print function is harder to read than its steps deserve. State each of these rules once. Requests, console messages and reported outcomes must stay exactly as they are today.

PrintToCups has three ways to fail: no connection to cupsd, a refused Create-Job, and a document that is not taken whole. Each of them calls outcome.Note with kCupsLabel and an errno value and then returns outcome. The only thing that differs is the number: error in the first case, 0 in the second, and either 0 or EIO in the third. The variable outcome is declared at the top of the function and carried through all of it, although nothing accumulates in it. At the end, it is returned untouched to mean success.

The test of cupsd's answer is also written twice. After Create-Job the code compares cupsLastError() with IPP_STATUS_OK_CONFLICTING, and after cupsFinishDocument it compares status with the same constant. Both comparisons express one rule, namely that any status up to and including that constant is a success. A reader has to know how the IPP status codes are ordered to see that, and has to work it out at both places.

The third repetition concerns the fixed character fields of the job, where an empty string means that nothing was given. The title falls back from Job.FileName to Job.Banner.JobName, the document name falls back from Job.DataFile.Name to a null pointer, and the console line falls back from Job.FileName to "<untitled>". These are three conditionals of the same shape with different fallbacks. In CreateRequest, job-name and job-originating-host-name are then added by two ippAddString calls that differ only in attribute name and value, each behind its own check for an empty string.

I want four small helpers in the anonymous namespace, one for each rule. OrElse picks a text or its replacement, AddName adds a name attribute unless the value is empty, Accepted judges a status, and NotHandedOver builds the failed outcome. The first two belong directly before CreateRequest, which is their first user. The other two belong at the end of the namespace, because only PrintToCups needs them.

I considered moving the whole Create-Job exchange into a function of its own that returns the job number. That would shorten PrintToCups further, but it would also end the life of the answer in created earlier than now, and it would leave most of the repeated rules in place. The helpers remove the repetition itself and leave the sequence of CUPS calls alone. They do cost some lines, since each has a comment and a signature, but I accept that because each rule then has one home and a name.

With NotHandedOver there is no reason to keep a mutable outcome. Each failing branch returns NotHandedOver with its errno value, and the last line returns a default PrintOutcome, which Printed() reports as true because label is null and stopped is false. In the two branches that call vant_log, the note is already made after the message, so the order there does not change. In the connection branch the note moves behind vant_perror. That is harmless, because Note only stores a pointer and an int, and errno is still set from error immediately before vant_perror reads it.

Two examples show that the names come out the same. Take a job whose FileName is empty and whose Banner.JobName is "report". Today title becomes "report", job-name is added with that value, and the console line says "<untitled>". With the helpers, OrElse returns "report" for the title, AddName adds it, and OrElse returns "<untitled>" for the console line. If JobName is empty as well, the title is an empty string, and job-name is left out both before and after.

The statuses need the same care at the boundary. IPP_STATUS_OK_CONFLICTING itself is not greater than itself, so today it passes, and Accepted must therefore use less than or equal. The next higher status fails under both forms. In the final check, a document whose write failed is still reported with EIO even when the status is acceptable, while a complete write followed by a bad status is reported with 0. The expression sent ? 0 : EIO goes into NotHandedOver unchanged, so that distinction survives.

One detail of OrElse deserves attention: its replacement may be null. The document name relies on this, since cupsStartDocument receives a null pointer when DataFile.Name is empty. OrElse therefore only inspects the first argument, which is always an array inside the job record, and passes the second through untouched. AddName does dereference its value, but it only ever receives the title, whose fallback is JobName, or Job.Host, and neither of them can be null.

Nothing outside these functions has to change. The signatures of PrintToCups and CupsQueueOf stay, and server/print.cpp simply returns the PrintOutcome it is given. Tests for this code should pin the label and error of each of the three failures, the omission of job-name and job-originating-host-name when their values are empty, and a successful job whose outcome reports Printed(). Such tests should hold equally for the present code, which is the point of this change.

@@ -51,15 +51,25 @@
     return false;
 }
 
+// `text`, or `instead` (which may be null) when `text` is empty.
+const char* OrElse(const char* text, const char* instead)
+{
+    return *text != '\0' ? text : instead;
+}
+
+// Adds the name `value` to `request` as its operation attribute `attribute`, unless it is empty.
+void AddName(ipp_t* request, const char* attribute, const char* value)
+{
+    if (*value != '\0')
+        cups::Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, attribute, nullptr, value);
+}
+
 // The Create-Job request for the job on `queue`.
 cups::Ipp CreateRequest(const JobQueueEntry& Job, const std::string& queue, bool formatted)
 {
     cups::Ipp request = cups::Request(IPP_OP_CREATE_JOB, "printers/" + queue, Job.User);
-    const char* title = Job.FileName[0] != '\0' ? Job.FileName : Job.Banner.JobName;
-    if (*title != '\0')
-        cups::Api().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-    if (Job.Host[0] != '\0')
-        cups::Api().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-originating-host-name", nullptr, Job.Host);
+    AddName(request.get(), "job-name", OrElse(Job.FileName, Job.Banner.JobName));
+    AddName(request.get(), "job-originating-host-name", Job.Host);
     if (formatted)
         cups::Api().ippAddBoolean(request.get(), IPP_TAG_JOB, "prettyprint", 1);
     return request;
@@ -102,6 +112,20 @@
         cups::Send(http.get(), cups::Request(IPP_OP_CANCEL_JOB, "jobs/" + std::to_string(id), owner), "/jobs", owner);
 }
 
+// True when `status` says that cupsd did what it was asked.
+bool Accepted(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The outcome of a job that CUPS did not take, for the errno value `error` (0 when cupsd refused it).
+PrintOutcome NotHandedOver(int error)
+{
+    PrintOutcome outcome;
+    outcome.Note(kCupsLabel, error);
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> CupsQueueOf(const std::string& output)
@@ -114,42 +138,38 @@
 
 PrintOutcome PrintToCups(const JobQueueEntry& Job, const std::string& queue, const ServerSettings& settings)
 {
-    PrintOutcome outcome;
     cups::AsUser as(Job.User);  // Send-Document goes in the owner's name too
     cups::Http http = cups::Connect();
     if (!http) {
         int error = errno != 0 ? errno : ECONNREFUSED;
-        outcome.Note(kCupsLabel, error);
         errno = error;
         vant_perror(kCupsLabel);
-        return outcome;
+        return NotHandedOver(error);
     }
     bool literal = (Job.Flags & kLiteralFlag) != 0;
     bool formatted = !literal && AsksForFormatting(Job);
     cups::Ipp created = cups::Send(http.get(), CreateRequest(Job, queue, formatted), "/printers/" + queue, Job.User);
     ipp_attribute_t* idAttr = created ? cups::Api().ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (idAttr == nullptr || cups::Api().cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    if (idAttr == nullptr || !Accepted(cups::Api().cupsLastError())) {
         vant_log(LogPriority::Warning, "vant: CUPS queue %s refused the job from %s@%s: %s\n", queue.c_str(), Job.User,
                  Job.Host, cups::Api().cupsLastErrorString());
-        outcome.Note(kCupsLabel, 0);
-        return outcome;
+        return NotHandedOver(0);
     }
     int id = cups::Api().ippGetInteger(idAttr, 0);
     const char* format = literal ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
-    const char* document = Job.DataFile.Name[0] != '\0' ? Job.DataFile.Name : nullptr;
+    const char* document = OrElse(Job.DataFile.Name, nullptr);
     bool sent = cups::Api().cupsStartDocument(http.get(), queue.c_str(), id, document, format, 1) == HTTP_STATUS_CONTINUE &&
                 SendDocument(http.get(), Job, settings);
     // The answer to the document is read even after a failed write: it says why.
     ipp_status_t status = cups::Api().cupsFinishDocument(http.get(), queue.c_str());
-    if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
+    if (!sent || !Accepted(status)) {
         vant_log(LogPriority::Warning, "vant: CUPS queue %s did not take job %d from %s@%s whole: %s\n", queue.c_str(),
                  id, Job.User, Job.Host, cups::Api().cupsLastErrorString());
         http.reset();
         CancelBegun(Job.User, id);
-        outcome.Note(kCupsLabel, sent ? 0 : EIO);
-        return outcome;
+        return NotHandedOver(sent ? 0 : EIO);
     }
     vant_printf("Job from %s@%s (%s) handed to CUPS queue %s as job %d.\n", Job.User, Job.Host,
-                Job.FileName[0] != '\0' ? Job.FileName : "<untitled>", queue.c_str(), id);
-    return outcome;
+                OrElse(Job.FileName, "<untitled>"), queue.c_str(), id);
+    return PrintOutcome();
 }
